Names whose accented letters are stored as a base letter followed by a combining mark come out wrong in code-page text. "Müller" held that way reads "Mu?ller" on the menu's screen and in print files, although code pages 850 and 437 both have ü. Such a pair should come out as the one accented byte whenever the active code page has that letter, just as the single-character form does, so that these names are readable. Where the code page lacks the accented letter, the output should stay as it is today: the base letter, then "?".

`append_in_code_page` takes one code point at a time from `next_utf8` and asks `code_page.byte_for` for its byte. A byte below 0 becomes "?". That is right for a character the code page really lacks, but it judges each code point alone. Unicode allows ü to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308, and some systems write file names in the second form. No DOS code page has a byte for a combining mark, so the second form always falls apart here.

Take the name "Müller" held as the bytes 4D 75 CC 88 6C 6C 65 72. Today the loop gives "M", then "u", then -1 for U+0308 and so "?", then "ller". The result is the seven bytes "Mu?ller". Held with U+00FC, the same name gives six bytes with 0x81 in the second place. With the new step, "u" and U+0308 are taken together as U+00FC, `byte_for` gives 0x81, and both spellings produce the same six bytes.

The natural place for this is the step, not the output branch. I add `next_in_code_page`, which returns a `Utf8Step` just as `next_utf8` does, except that a base letter and its mark can come back as one code point with the length of both. The loop then calls it in place of `next_utf8`, and the control-character test and the "?" rule work on the result unchanged. Handling the pair inside the else branch would need a second way of advancing through `held`, which is easier to get wrong.

The pairs themselves go into a small table, `marked_letters`, with one row for each mark: the ASCII base letters it can stand on, and the finished letters in the same order. It covers the letters of Latin-1 that are made of a base letter and a mark, which takes seven marks. As far as I know, the accented letters of code pages 850 and 437 all lie within Latin-1, so a larger table would only add letters for which `byte_for` returns -1. Full Unicode normalization would need a library or a great deal of data for no visible gain on these screens.

Two parallel strings in a row are compact but easy to get out of step when someone edits them. A `static_assert` therefore checks that `bases` and `letters` have the same length in every row. It cannot catch two swapped letters, so a test should still go through the table's pairs and compare each one with the output of its single-character form.

The step depends on the code page for a reason. Code page 437 has é but not À. If "A" and U+0300 were always joined, 437 would show a single "?" and lose the readable "A" that appears today. So the pair is joined only when `byte_for` finds the finished letter; otherwise the base letter is returned alone and the mark is left for the next step. Under 437 "A" with U+0300 therefore still gives "A?", while under 850 it gives the byte for À. The price is that 437 shows the two spellings of À differently, and I prefer that to dropping a letter.

Another way would be to drop the marks and keep the bare base letter. That would read better than "?", but it would show "Muller" for a name that is not "Muller", on a code page that can show the real one. It would also hide the fact that a character could not be shown, which the "?" is there to signal.

Several edge cases follow from the step. A mark at the start of a name has no base in front of it and still gives "?". A mark behind a letter it has no entry for, such as "x" with U+0301, gives "x?" as now. With two marks on one letter, the first is joined if the code page has the result and the second comes out as "?". A base letter at the very end is returned before anything behind it is read, and a cut-off mark, such as a lone 0xCC byte, has no code point, so the letter stands alone and the byte gives "?". A control character is in none of the `bases` strings, so a mark behind it cannot change its blank.

Looking ahead could mean decoding nearly every character twice, because most names are plain ASCII. A byte below 0x80 cannot begin a combining mark, so the step checks the byte behind the base first and returns at once in that case. Only a character followed by a non-ASCII byte costs a second decode.

Callers see one difference: a joined pair adds one byte to `out` where it used to add two, so such a line gets shorter. The file search builds its line with `append_in_code_page(line, place, *places)`, and anything that works out columns from the finished line gets a truer width, because each byte is one cell on a code-page screen. The function's signature stays as it is, and names without combining marks produce the bytes they produce now.

Tests should pin "Mu" plus U+0308 plus "ller" against its U+00FC form under both 850 and 437, and "A" plus U+0300 under each, since the two code pages differ there. They should also cover a leading mark, a mark behind "x", two marks on one letter, a name that ends in a base letter and one that ends in a lone 0xCC.

@@ -1,16 +1,59 @@
 /*
  * Makes held names fit for one line of output in three ways: as UTF-8 with ill-formed bytes as
- * U+FFFD, as raw bytes, or as code-page bytes, each with control characters as blanks. The 8.3
+ * U+FFFD, as raw bytes, or as code-page bytes, each with control characters as blanks. For a code
+ * page, a base letter and the combining mark behind it count as the one letter they make, where
+ * the code page holds that letter. The 8.3
  * name is rebuilt from the key's padded fields through the code page's glyphs. The matching
  * helpers fall back to it where no long name or place is known, building the text in the caller's
  * buffer, so the returned view lives as long as that buffer.
  */
 #include "listing/entry_location.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "text/codepage.h"
 #include "text/utf8.h"
 
 namespace talvor {
+
+namespace {
+
+// The letters one combining mark makes: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The letters of Latin-1 that are a base letter and a mark; the code pages hold no others.
+constexpr MarkedLetters marked_letters[] = {
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},  // ring above
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+static_assert(std::ranges::all_of(marked_letters,
+                                  [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }),
+              "each base letter needs its marked letter");
+
+// The letter that base makes with the combining mark behind it; nothing where the table has none.
+std::optional<char32_t> marked_letter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : marked_letters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.bases.find(static_cast<char>(base));
+    if (place == std::string_view::npos) return std::nullopt;
+    return row.letters[place];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void append_shown_utf8(std::string& out, std::string_view held) {
   for (std::size_t at = 0; at < held.size();) {
@@ -46,14 +89,33 @@
   }
 }
 
+namespace {
+
+// One step as next_utf8() makes it, but a base letter and the combining mark behind it are one
+// character, with the length of both, where the code page holds the letter they make. Where it
+// does not, the step is the base letter alone and the mark is left for the next step.
+Utf8Step next_in_code_page(std::string_view held, std::size_t at, const CodePage& code_page) {
+  const Utf8Step base = next_utf8(held, at);
+  const std::size_t behind = at + base.length;
+  // An ASCII byte begins no mark, so plain names are decoded once.
+  if (!base.code_point || behind >= held.size() || static_cast<unsigned char>(held[behind]) < 0x80) return base;
+  const Utf8Step mark = next_utf8(held, behind);
+  if (!mark.code_point) return base;
+  const std::optional<char32_t> letter = marked_letter(*base.code_point, *mark.code_point);
+  if (!letter || code_page.byte_for(*letter) < 0) return base;
+  return {letter, base.length + mark.length};
+}
+
+}  // namespace
+
 void append_in_code_page(std::string& out, std::string_view held, const CodePage& code_page) {
   for (std::size_t at = 0; at < held.size();) {
-    const Utf8Step step = next_utf8(held, at);
+    const Utf8Step step = next_in_code_page(held, at, code_page);
     if (step.code_point && *step.code_point < 0x80 && is_control_byte(static_cast<unsigned char>(*step.code_point))) {
       out.push_back(' ');
     } else {
       // A code point the code page cannot hold and an ill-formed sequence both come out as "?"
-      // through a byte below 0.
+      // through a byte below 0. So does a combining mark that was not taken with its base letter.
       const int byte = step.code_point ? code_page.byte_for(*step.code_point) : -1;
       out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
